The first two library description tests hide results once something is wrong. A described class without a maker, a wrong pin count, an unregistered pin, a missing pin or a wrong number of entries ends the whole test, so the modules, cases and libraries after it go unchecked. When a case meets no library, the failure shows only two counts and not which case it was. One run should report such mismatches for the remaining modules and cases too, and should name the case that met no library. What counts as a failure must stay as strict as today.

The two tests walk nested loops: libraries on the outside, then modules or cases, then pins. Inside those loops they use ASSERT_NE, ASSERT_EQ and ASSERT_FALSE. In GoogleTest a failed ASSERT macro returns from the current function, and here that function is the test body itself. So a fault found at the innermost level does not end one pin or one module. It ends everything that is still to come.

The comments already admit this. One says that later libraries go unchecked once one library has no modules, and another says that a missing pin ends the test. That is a poor property for a test whose purpose is to compare a whole set of files with a whole set of classes. A maintainer who breaks two modules sees one of them, repairs it, runs again and only then learns of the second.

The assertions are there for a reason, though, so I cannot simply turn each one into an expectation. Most of them guard the code that follows. maker->second() must not run on kModules.end(), r.table[i] must not be indexed past the table, pin->second must not be read from r.pins.end(), and the second test must not dereference a null pin or index entries out of range. Each guard has to survive in a narrower form.

The check for an empty catalogue guards nothing. With no modules the number of creatable modules is probably zero as well, and the loop over catalogue.modules has no iterations. There EXPECT_FALSE alone is enough: the library still fails the test, and the next library gets its turn.

For the maker lookup, the right unit to give up is the module. Without a maker there is no Registered value and therefore nothing to compare. I record a failure with ADD_FAILURE and continue. The scoped trace already carries module.className, so the message only has to say that kModules lacks the class. The comment above kModules says that a missing class stops the first test, which stops being true, so it needs mending.

The two pin counts need more thought. If the number of described pins differs from the number of table rows, comparing row by row is unsafe when the table is the shorter side. It is also misleading when a row is missing in the middle, because every later pin is then compared with its neighbour's row. I considered running the loop up to the smaller count, but that gives a cascade of name and id mismatches that says no more than the count does.

So I keep both count checks as expectations and remember in rowsCorrespond whether the described pins and the table agree in number. The comparison against registered pins goes by id and does not depend on position, so it can run for every described pin in any case. The comparison against table rows runs only when the counts agree. The module has already failed by then, so skipping the rows hides no fault from the overall verdict.

Take a module with four table rows, four registered pins and only three described ones. Today ASSERT_EQ compares 3 with 4 at r.pins.size() and the test is over. With the new code both count expectations fail, the three described pins are still compared with their registered datatype and direction by id, the table rows are left alone, and the next module follows.

An id that no registered pin has is handled inside the pin loop. The failure names the id, and the datatype and direction comparison is skipped for that pin because there is nothing to compare with. The table comparison for the same pin still makes sense when the counts agree, since it reads r.table[i] and not the map entry. That is why I use an if with an else here and not a continue.

In the second test a missing pin gives up one case for one module. The entry count is similar to the row count, but the selected places are independent of each other. Take a case that expects 5 entries and looks at places 0 and 4, and a pin that has only 4 entries. Today the count assertion ends the test. With the new code the count fails as 4 against 5, place 0 is still compared, place 4 is reported as absent because 4 is not below 4, and the check of entriesPin runs as well.

The final check of the second test has a related weakness. It compares seen.size() with the number of cases, less one in the earlier edition. If a class is described nowhere, the failure shows two numbers and leaves the reader to work out which case is missing. I build the set of names that should have been met, leaving out pq_ClickRectangleGui in the earlier edition, and compare the sets. GoogleTest prints both sets, so the absent name can be read from the output.

Comparing sets is no looser than comparing sizes. Equal sets have equal sizes, and the existing comment already names the click rectangle as the one case that belongs only to the newest edition. The new form also rejects an earlier build in which some other case is missing while the click rectangle is present, which the count would accept.

The alternative would be to move the loop bodies into helper functions and keep the assertions, since a fatal failure then leaves only the helper. That works, but it moves most of both tests, and a helper per module still could not go on to the next pin without a second helper. A parameterised test per library would change the test names and still stop at the first bad module. Local handling keeps each decision beside the data it protects.

I leave exceptions alone. readCatalogue throws HostError for a malformed description, and that still ends the test with its own message, because it is a fault in reading and not a mismatch between two sides. With libraries that match their modules, the checks that ran before still run and still pass. To see the new behaviour, I would take one class out of kModules locally and confirm that the modules after it are still examined, then give one case a wrong entry count and confirm that the later cases still report.

@@ -77,10 +77,10 @@
     return r;
 }
 
-// Maps the class name the catalogue reports to a maker. A described class missing here stops the
-// first test at its lookup. The two entries under the edition guard exist only when
-// PQ_EDITION_EARLIER is zero, in step with the later test's count of one case fewer in the earlier
-// edition.
+// Maps the class name the catalogue reports to a maker. A described class missing here fails the
+// first test, which then goes on with the next module. The two entries under the edition guard
+// exist only when PQ_EDITION_EARLIER is zero; the later test likewise expects no click rectangle
+// in the earlier edition.
 const std::map<std::string, std::function<Registered()>> kModules = {
     {"Envelope3", registered<Envelope3>},
     {"ArrayLFO", registered<ArrayLFO>},
@@ -126,9 +126,9 @@
         // The catalogue is taken from the file's description text, independent of loading the
         // library at the next line.
         const pqhost::LibraryCatalogue catalogue = pqhost::readCatalogue(path);
-        // An assertion in the test body ends the whole test, so later libraries go unchecked once
-        // one has no modules.
-        ASSERT_FALSE(catalogue.modules.empty());
+        // An assertion in the test body would end the whole test. This expectation fails a library
+        // without modules and still lets the later ones be checked.
+        EXPECT_FALSE(catalogue.modules.empty());
         pqhost::PluginLibrary library(path);
         // Equal counts mean every described module can actually be created from the loaded
         // library.
@@ -136,28 +136,38 @@
         for (const pqhost::ModuleInfo& module : catalogue.modules) {
             SCOPED_TRACE(module.className);
             const auto maker = kModules.find(module.className);
-            ASSERT_NE(maker, kModules.end());
+            if (maker == kModules.end()) {
+                ADD_FAILURE() << "kModules has no maker for this class";
+                continue;
+            }
             // Each described module is constructed afresh here, in this test process.
             const Registered r = maker->second();
-            // Described pins, registered pins and table rows must agree in number before the loop
-            // indexes r.table[i].
-            ASSERT_EQ(module.pins.size(), r.pins.size());
-            // Comparing by position means the catalogue must list pins in the table's order, not
-            // merely the same set.
-            ASSERT_EQ(module.pins.size(), r.table.size());
+            // Described pins, registered pins and table rows must agree in number. A wrong number
+            // fails the module without ending the test.
+            EXPECT_EQ(module.pins.size(), r.pins.size());
+            EXPECT_EQ(module.pins.size(), r.table.size());
+            // Table rows are compared by position, so the catalogue must list pins in the table's
+            // order, not merely the same set. When the numbers differ the positions no longer
+            // correspond, and the loop makes only the comparison by id.
+            const bool rowsCorrespond = module.pins.size() == r.table.size();
             for (size_t i = 0; i < module.pins.size(); ++i) {
                 const pqhost::PinInfo& described = module.pins[i];
                 SCOPED_TRACE(described.name);
                 // Registered pins are matched by id rather than by place, since the map orders
                 // them by id.
                 const auto pin = r.pins.find(described.id);
-                ASSERT_NE(pin, r.pins.end());
-                // Any subtype other than audio is treated as GUI. Its described direction is
-                // replaced by -1 to match what registered() stores, so this split must agree with
-                // the MpBase test there.
-                const bool guiPin = module.subtype != gmpi::kSubtypeAudio;
-                EXPECT_EQ((RegisteredPin{described.datatype, guiPin ? -1 : described.direction}),
-                          pin->second);
+                if (pin == r.pins.end()) {
+                    ADD_FAILURE() << "the module registers no pin with id " << described.id;
+                } else {
+                    // Any subtype other than audio is treated as GUI. Its described direction is
+                    // replaced by -1 to match what registered() stores, so this split must agree
+                    // with the MpBase test there.
+                    const bool guiPin = module.subtype != gmpi::kSubtypeAudio;
+                    EXPECT_EQ((RegisteredPin{described.datatype, guiPin ? -1 : described.direction}),
+                              pin->second);
+                }
+                // From here on r.table[i] is read, which needs a row for every described pin.
+                if (!rowsCorrespond) continue;
                 EXPECT_EQ(described.name, r.table[i].name);
                 EXPECT_EQ(described.id, r.table[i].id);
                 EXPECT_EQ(described.direction, r.table[i].direction);
@@ -244,9 +254,12 @@
                 if (module.className != c.module) continue;
                 SCOPED_TRACE(path + ": " + c.module + "." + c.pin);
                 seen.insert(c.module + "." + c.pin);
-                // Pins are found by name. A missing pin ends the test.
+                // Pins are found by name. A missing pin fails this case, and the others go on.
                 const pqhost::PinInfo* pin = module.findPin(c.pin);
-                ASSERT_NE(pin, nullptr);
+                if (pin == nullptr) {
+                    ADD_FAILURE() << "the module describes no pin of this name";
+                    continue;
+                }
                 std::ostringstream range;
                 // Default stream formatting prints the shortest form. For example, 0 and 10 give
                 // "0..10", and 0 and 0.1 give "0..0.1". A pin without a range leaves the text
@@ -254,16 +267,27 @@
                 if (pin->hasRange) range << pin->minimum << ".." << pin->maximum;
                 EXPECT_EQ(range.str(), c.range);
                 EXPECT_EQ(pin->unit, c.unit);
-                // Asserted before indexing, so every place in c.some is within the parsed entries.
-                ASSERT_EQ(pin->entries.size(), c.entries);
-                for (const auto& [place, entry] : c.some)
-                    EXPECT_EQ(pin->entries[place], entry);
+                // A wrong count fails the case, and the places that exist are still compared.
+                EXPECT_EQ(pin->entries.size(), c.entries);
+                for (const auto& [place, entry] : c.some) {
+                    if (place < pin->entries.size()) {
+                        EXPECT_EQ(pin->entries[place], entry);
+                    } else {
+                        ADD_FAILURE() << "no entry at place " << place << ", expected " << entry.first;
+                    }
+                }
                 EXPECT_EQ(pin->entriesPin, c.entriesPin);
             }
         }
     }
-    // Every case met a library of this edition (the click rectangle only the newest).
-    EXPECT_EQ(seen.size(), std::size(cases) - (earlier ? 1 : 0));
+    // Every case met a library of this edition (the click rectangle only the newest). The names
+    // are compared rather than their number, so a failure shows which case met none.
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        if (earlier && c.module == "pq_ClickRectangleGui") continue;
+        expected.insert(c.module + "." + c.pin);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // A table's checks, made when a library is built: a range holds its default and stands on a
